The microphone case in the settings dialog test checks the list, the stored choice, hot-plugging and the sound settings button in one long function. A failed check there leaves its sources loaded on the sound server, and a failed language check leaves an answer hook that refers to dead locals. Please make these separate cases, each taking out its own microphones and hook whether it passes or fails. Report a microphone that fails to load at once. Also cover unplugging a microphone that is not the chosen one, the stored name of a second choice, and what "Restart now" stores and asks.

The microphone case is one function that loads three silent sources at the top and unloads them in a loop at the very bottom. In between stand the QVERIFY and QCOMPARE checks, and in Qt Test a failing check returns from the function. So the tidy-up at the end runs only when every check before it has passed, which is the wrong way round for a test that changes a server outside its own process.

A concrete input shows the effect. Suppose the comparison with "Default", "Twin", "Twin", "Solo" fails. Under the present lines the function returns there, and the sources twinA, twinB and solo stay loaded. A later dialog on the same server still lists them, so anything that compares a full list is likely to fail for a reason unrelated to its own subject. With the new lines, the same failure leaves three entries in m_modules, and cleanup() unloads all three before the next case starts.

The language case has the same weakness in a sharper form. Its answer hook is a lambda that captures by reference, and it uses the local variables boxes and answer. It is reset by the last statement of the function. If a check fails earlier, the hook stays installed while both locals are gone, and the next message box shown in the process would call into dead storage. Resetting the hook in cleanup() closes that, because Qt Test calls cleanup() after a test function whether it passed or failed.

I considered a small guard object in each function, in the manner of the NoServer fixture, which restores the environment in its destructor. That would work, but each case would have to remember to declare it, and the hook would need a second guard. The init() and cleanup() slots are the framework's own answer, they cover both resources in one place, and a case added later gets them for free. The locals of a test function, the dialog included, are destroyed before cleanup() runs, so no dialog is listening while the sources go away.

The modules are kept in a QMap from source id to module number. The present code addresses them by position, so modules[2] means Solo only as long as nobody reorders the list. It also unloads Solo twice: once for the unplugging step and again in the final loop, since the number stays in modules. With unplug("solo") the entry is taken out of the map as the module is unloaded, so cleanup() only sees what is still plugged in. QMap needs no new include, because the dialog's header already brings it in.

Loading deserves a better check as well. Today only modules[0] is tested for being empty. If twinA loads and twinB does not, the hint about the sound server stays silent and the failure appears later as a list that differs from the expected one. plugIn() returns false when pactl gives no module number, and the opening QVERIFY2 of each microphone case joins those results with &&. The same failure of twinB then stops the case immediately, with the hint printed. The && operator also evaluates from left to right, so twinA is still loaded before twinB, which matters because the namesake check expects the later device to win.

Splitting the function means that each part needs a known starting point. I put the saved microphone that no longer exists, "Gone Mic" with the id "gone", into init(). This is the state the present function already opens its dialog with, and the checks show where it leads: index 0 and a DeviceId of "default". No new case therefore relies on choices left in the settings by an earlier one. The language case also starts from this state, which should not matter to it, since it looks at the language box and sets IsEnglish itself.

The hot-plug case now starts with Twin and Solo and chooses Solo. The existing steps stay: USB Mic appears within the timeout and Solo remains the current text. I add a check that DeviceId is still "solo" at that point, because the text in the box and the stored id are separate things and a rebuilt list could disturb one without the other.

The real gap in that part is removal. At present the only microphone taken out before the last check is the chosen one, so a dialog that fell back to the default on any removal would pass. Unplugging USB Mic while Solo is chosen tells the two behaviours apart: the list must lose USB Mic, the box must still say "Solo", and DeviceId must still be "solo". The removal of Solo follows, with its fallback to the default. Twin stays loaded throughout, so that fallback is still tested with another microphone present, as it is today.

Two smaller checks complete what is stored. Choosing "Twin" is checked for both Micphone and DeviceId, whereas choosing "Solo" is checked for the id alone, so I add the name. In the language case, choosing "Restart now" is checked through restartChosen() and the closed dialog. I also expect two boxes in total, one for each time a different language was picked, and IsEnglish set to "简体中文". Both follow from the earlier steps, where the same choice shows a box and is stored.

The sound settings button gets a case of its own with one microphone plugged in. Its expectations do not change: it is enabled exactly when soundSettingsCommand() is not empty, and it has a tooltip. I add a QVERIFY on the pointer, so that a renamed button gives a failed check and not a crash. I do not try the button without any microphone, because nothing here settles what the dialog promises then.

No existing check is dropped or loosened, and the timeouts stay at 1000 ms. The price is a few more dialogs and pactl calls per run, which is acceptable for cases that fail independently. The old name microphoneListAndChoice goes away, so someone who runs that single function by name has to use the new names. That is worth it, since the new names say which behaviour broke.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 namespace {
+
+const char *const noServerHint = "no sound server: run this test through with_pulse.sh";
 
 std::string setting(const char *key)
 {
@@ -32,49 +34,97 @@
 
 class TestSettingDialog : public QObject {
     Q_OBJECT
+private:
+    QMap<QString, QString> m_modules; // source id → module number, of the running case
+
+    // False when the sound server did not take the microphone.
+    bool plugIn(const QString &id, const QString &name)
+    {
+        const QString module = fixtures::loadSilentSource(id, name);
+        if (!module.isEmpty())
+            m_modules.insert(id, module);
+        return !module.isEmpty();
+    }
+    void unplug(const QString &id) { fixtures::pactl({"unload-module", m_modules.take(id)}); }
+
 private slots:
-    void microphoneListAndChoice()
+    void init()
     {
-        QStringList modules{fixtures::loadSilentSource("twinA", "Twin"),
-                            fixtures::loadSilentSource("twinB", "Twin"),
-                            fixtures::loadSilentSource("solo", "Solo")};
-        QVERIFY2(!modules[0].isEmpty(), "no sound server: run this test through with_pulse.sh");
-        // A saved microphone that is no longer there: back to the default.
+        // Each case starts with a saved microphone that is no longer there.
         bg::UserSettings::instance().set("Micphone", "Gone Mic");
         bg::UserSettings::instance().set("DeviceId", "gone");
+    }
+    void cleanup()
+    {
+        // Runs after a failed check too: no microphone or hook outlives its case.
+        MessageBox::setAnswerHook({});
+        const QStringList ids = m_modules.keys();
+        for (const QString &id : ids)
+            unplug(id);
+    }
+    void goneMicrophoneFallsBackToDefault()
+    {
+        QVERIFY2(plugIn("twinA", "Twin") && plugIn("twinB", "Twin") && plugIn("solo", "Solo"),
+                 noServerHint);
         SettingDialog dialog;
         auto *mics = dialog.findChild<QComboBox *>("comboBox_mic");
         QVERIFY(mics);
         QCOMPARE(items(mics), (QStringList{"Default", "Twin", "Twin", "Solo"})); // monitors aside
         QCOMPARE(mics->currentIndex(), 0);
         QCOMPARE(setting("DeviceId"), std::string("default"));
-
+    }
+    void microphoneChoiceIsStored()
+    {
+        QVERIFY2(plugIn("twinA", "Twin") && plugIn("twinB", "Twin") && plugIn("solo", "Solo"),
+                 noServerHint);
+        SettingDialog dialog;
+        auto *mics = dialog.findChild<QComboBox *>("comboBox_mic");
+        QVERIFY(mics);
         // Namesakes both stand for the later device.
         dialog.on_comboBox_mic_activated("Twin");
         QCOMPARE(setting("Micphone"), std::string("Twin"));
         QCOMPARE(setting("DeviceId"), std::string("twinB"));
         mics->setCurrentText("Solo");
         dialog.on_comboBox_mic_activated("Solo");
+        QCOMPARE(setting("Micphone"), std::string("Solo"));
         QCOMPARE(setting("DeviceId"), std::string("solo"));
+    }
+    void listFollowsDevicesWhileOpen()
+    {
+        QVERIFY2(plugIn("twinA", "Twin") && plugIn("solo", "Solo"), noServerHint);
+        SettingDialog dialog;
+        auto *mics = dialog.findChild<QComboBox *>("comboBox_mic");
+        QVERIFY(mics);
+        mics->setCurrentText("Solo");
+        dialog.on_comboBox_mic_activated("Solo");
 
         // Plugged in while the dialog is open: listed at once, the choice kept.
-        modules << fixtures::loadSilentSource("usb", "USB Mic");
+        QVERIFY2(plugIn("usb", "USB Mic"), noServerHint);
         QTRY_VERIFY_WITH_TIMEOUT(items(mics).contains("USB Mic"), 1000);
         QCOMPARE(mics->currentText(), QString("Solo"));
+        QCOMPARE(setting("DeviceId"), std::string("solo"));
+        // Another one unplugged: the choice kept as well.
+        unplug("usb");
+        QTRY_VERIFY_WITH_TIMEOUT(!items(mics).contains("USB Mic"), 1000);
+        QCOMPARE(mics->currentText(), QString("Solo"));
+        QCOMPARE(setting("DeviceId"), std::string("solo"));
         // The chosen one unplugged: back to the default.
-        fixtures::pactl({"unload-module", modules[2]});
+        unplug("solo");
         QTRY_VERIFY_WITH_TIMEOUT(!items(mics).contains("Solo"), 1000);
         QCOMPARE(mics->currentIndex(), 0);
         QCOMPARE(setting("DeviceId"), std::string("default"));
         dialog.on_comboBox_mic_activated("Default");
         QCOMPARE(setting("Micphone"), std::string("默认"));
-
+    }
+    void soundSettingsButtonNeedsAProgram()
+    {
+        QVERIFY2(plugIn("solo", "Solo"), noServerHint);
+        SettingDialog dialog;
         // The sound settings button works only with a program to open.
         auto *sound = dialog.findChild<QToolButton *>("toolButton_mic");
+        QVERIFY(sound);
         QCOMPARE(sound->isEnabled(), !SettingDialog::soundSettingsCommand().isEmpty());
         QVERIFY(!sound->toolTip().isEmpty());
-        for (const QString &m : modules)
-            fixtures::pactl({"unload-module", m});
     }
     void languageChoiceAsksForARestart()
     {
@@ -109,7 +159,8 @@
         dialog.on_comboBox_lauguage_activated("简体中文");
         QVERIFY(dialog.restartChosen());
         QVERIFY(!dialog.isVisible());
-        MessageBox::setAnswerHook({});
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(setting("IsEnglish"), std::string("简体中文"));
     }
 };
 
